The activity dialog tests stop a key from a worker thread only when that key is the one wait pending, so they cannot tell withdrawing one key from simply hiding the overlay. Stopping the older of two waits first is not covered either. Please cover stops made while other waits are pending: the latest key, the older key and a key never started, each from the UI thread and from a worker. The overlay should stay up with the right message until the last wait is stopped, and then announce that it went exactly once.

The busy overlay is shared by independent pieces of work, each of which starts a wait under its own key and withdraws it when it is done. The program promises that the overlay stays while any key is pending, and that a key can be withdrawn from any thread, with the work done on the UI thread and the caller waiting for it. These two promises matter most in combination, because background jobs finish in whatever order they like.

The present worker test does not exercise that combination. It starts a single wait under key 101, subscribes the log, and calls `StopSystemWaitEx(101)` from a worker. The one outcome it can see is a hidden overlay, so the worker's list has to be exactly one `false`. A version of the off-thread path that ignored the key and just hid the overlay would give that same list and pass.

The order of stops is the second gap. The comment in `keyedStartAndStop` describes waits as a stack: the latest message is shown, stopping it brings the earlier one back, and stopping the last one hides the overlay. That is the tidy last-in, first-out case. Nothing in that description covers the older wait ending first, although two unrelated jobs can easily finish that way round.

I want one data-driven test with two waits pending, 101 and then 102, and one stop made while both are there. Three choices of key are worth a row: the latest one, the older one, and 555, which was never started. Each choice runs on the UI thread and on a worker, which gives six rows. The expectations do not depend on the thread, so three row definitions inside a loop over the thread say that more clearly than two separate tests would.

Take the row that stops 102 from a worker. The overlay shows "Отправка" before the stop and must show "Проверка скорости" after it, still on the form. Then 101 is stopped from another worker, and only that call may take the overlay down. Under the present worker test, by contrast, the same off-thread call always meets a single pending key, so there is no message to fall back to and nothing to check about the text.

Now take the row that stops 101 first. The key leaves, but the visible message belongs to 102, so the text must still be "Отправка". The result is the same whether the program leaves the label alone or sets the remaining message again, because 102 is the only wait left. That makes the text safe to pin down without tying the test to how the pending waits are stored.

I do not want to fix the number of `true` broadcasts in these rows. The stack comment says that stopping the latest key sends another `true`, but for an older or unknown key I would only be guessing whether the message is sent again. What a listener relies on is that it is not told the overlay went while it is still up. So after the first stop I check that the list holds no `false`, and I leave the count of `true` values open.

At the end the picture is exact again. When the last wait is stopped, the list must contain `false` once and end with it. An early `false` would already fail the first check, and a repeated one fails the count. I convert the result of `count` to `int`, because `QCOMPARE` is happier when both sides have the same type and the return type of `count` on a `QList` depends on the Qt version.

The 555 row needs a little care in the second half, since both real keys are still pending there. The test therefore walks over 101 and 102, skips the key that was already stopped, and checks before every remaining stop that the overlay is still shown. In that row 101 and 102 are both withdrawn, and the overlay has to survive the first of those stops as well. In the other two rows there is just one remaining stop.

Making a stop on either thread needs a helper. A worker's stop is handed to the UI thread, so the test's thread must keep running events until the worker has finished; a plain `wait` would block the hand-over. The present test gets this from `QTRY_VERIFY`, but that macro returns from the function it stands in and so does not fit a helper that returns a value. `QTest::qWaitFor` also runs events while it polls, and it reports a timeout as `false`, which the caller can verify.

The helper, `StopKey`, also has to keep what makes the present worker test sharp: the log is read on the worker right after the stop returns. If I read it on the main thread afterwards, a stop that returned too early could go unnoticed, because the main thread may have caught up by then. So `StopKey` takes an optional callable and runs it straight after the stop, on the same thread. `Values` returns its copy under the mutex, so reading it from there is safe.

With that in place, `stopFromWorkerThreadRunsOnUiThread` can use the helper rather than build its own thread. Its checks stay as strong: the worker must finish, the list it reads must be one `false`, no delivery may come from another thread, and the overlay must be hidden. The test for a stop while the application is quitting should keep its own thread, because its point is that the waiting thread runs no events, which is the opposite of what `StopKey` does.

The callable must not look at widgets, since it may run on a worker. In the new test it only copies the log, while `IsShown`, `ShownText` and the overlay's parent are read on the main thread once the stop has returned. By then a worker has finished, so no further change is on its way. The `offUiThread` flag is read at the very end, after the last worker is done, and it confirms for all the rows that listeners were called on the UI thread.

The new test uses just the two keys 101 and 102, and the description at the top of the file says that `cleanup` stops the keys used, so a row that fails halfway should leave no wait behind for the next one; 555 is never started and needs no cleaning. That description also introduces the shared helpers, so `StopKey` belongs there. `std::function` calls for `<functional>`, and the stack comment in `keyedStartAndStop` should point to where the other orders are tested.

@@ -3,8 +3,9 @@
  * driven by keyed StartSystemWaitEx/StopSystemWaitEx calls and by ShowMessage, Hide and
  * UpdateZOrder. TMessageLog records each TModalMessage the dialog broadcasts (true on show, false
  * on hide), with its sender and thread. Overlay and ShownText read the current overlay and its Msg
- * text. init gives each test a fresh 480-wide main form. cleanup stops the keys used, hides the
- * overlay and restores the scale factor and dialog class some tests change.
+ * text. StopKey stops a key on the UI thread or on a worker. init gives each test a fresh 480-wide
+ * main form. cleanup stops the keys used, hides the overlay and restores the scale factor and
+ * dialog class some tests change.
  */
 #include "ActivityDialog.h"
 #include "Exceptions.h"
@@ -16,6 +17,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,6 +70,25 @@
     return msg ? msg->Text() : QStringLiteral("<no Msg part>");
 }
 
+// Stops the key on this thread or on a worker, and runs afterStop on the same thread as soon as
+// the stop has returned; on a worker it must not touch widgets. This thread runs events while the
+// worker is busy, so the hand-over to it can happen. False when the worker did not finish in time.
+bool StopKey(int key, bool onWorker, const std::function<void()>& afterStop = {})
+{
+    const auto stop = [&] {
+        StopSystemWaitEx(key);
+        if (afterStop)
+            afterStop();
+    };
+    if (!onWorker) {
+        stop();
+        return true;
+    }
+    std::unique_ptr<QThread> worker(QThread::create(stop));
+    worker->start();
+    return QTest::qWaitFor([&] { return worker->isFinished(); });
+}
+
 // A modal frame without styles whose control is an overlay; tests use it only to keep a modal
 // frame open.
 class TShowFrame : public TModalFrame
@@ -92,6 +113,8 @@
     void init();
     void cleanup();
     void keyedStartAndStop();
+    void stopWhileOthersPending_data();
+    void stopWhileOthersPending();
     void emptyMessageDoesNothing();
     void keyZero_data();
     void keyZero();
@@ -148,7 +171,7 @@
     TMessageLog log;
     // Keyed waits stack: the latest message is shown, and stopping it brings the earlier one back
     // with another true. Stopping the last one hides the overlay, broadcasts false with a null
-    // sender and takes the overlay off the form.
+    // sender and takes the overlay off the form. stopWhileOthersPending has the other orders.
     StartSystemWaitEx(QStringLiteral("Проверка скорости"), 101);
     StartSystemWaitEx(QStringLiteral("Отправка"), 102);
     QVERIFY(TActivityDialog::IsShown());
@@ -165,6 +188,55 @@
     QCOMPARE(log.Values(), (QList<bool>{true, true, true, false}));
     QCOMPARE(log.senders.last(), nullptr);
     QVERIFY(Overlay()->parentWidget() == nullptr);
+}
+
+void tst_TActivityDialog::stopWhileOthersPending_data()
+{
+    QTest::addColumn<int>("stoppedKey");
+    QTest::addColumn<bool>("onWorker");
+    QTest::addColumn<QString>("textAfterStop");
+
+    // 101 is started first, then 102. Only stopping the latest key changes the text.
+    for (bool onWorker : {false, true}) {
+        const char* where = onWorker ? "worker" : "UI thread";
+        QTest::addRow("latest key, %s", where)
+            << 102 << onWorker << QStringLiteral("Проверка скорости");
+        QTest::addRow("older key, %s", where) << 101 << onWorker << QStringLiteral("Отправка");
+        QTest::addRow("unknown key, %s", where) << 555 << onWorker << QStringLiteral("Отправка");
+    }
+}
+
+void tst_TActivityDialog::stopWhileOthersPending()
+{
+    QFETCH(int, stoppedKey);
+    QFETCH(bool, onWorker);
+    QFETCH(QString, textAfterStop);
+
+    TMessageLog log;
+    // What had been broadcast when the last stop returned, read on the thread that made it.
+    QList<bool> seen;
+    const auto look = [&] { seen = log.Values(); };
+    StartSystemWaitEx(QStringLiteral("Проверка скорости"), 101);
+    StartSystemWaitEx(QStringLiteral("Отправка"), 102);
+
+    // A wait is still pending, so the overlay stays on the form and no false is broadcast.
+    QVERIFY(StopKey(stoppedKey, onWorker, look));
+    QVERIFY(!seen.contains(false));
+    QVERIFY(TActivityDialog::IsShown());
+    QCOMPARE(ShownText(), textAfterStop);
+    QCOMPARE(Overlay()->parentWidget(), FForm.get());
+
+    // The overlay goes with the last wait, not before.
+    for (int key : {101, 102}) {
+        if (key == stoppedKey)
+            continue;
+        QVERIFY(TActivityDialog::IsShown());
+        QVERIFY(StopKey(key, onWorker, look));
+    }
+    QVERIFY(!TActivityDialog::IsShown());
+    QCOMPARE(int(seen.count(false)), 1);
+    QVERIFY(!seen.last());
+    QVERIFY(!log.offUiThread);
 }
 
 void tst_TActivityDialog::emptyMessageDoesNothing()
@@ -299,14 +371,8 @@
     TMessageLog log;
     QList<bool> seenByWorker;
     // A stop made off the UI thread returns only after the UI thread has hidden the overlay.
-    // QTRY_VERIFY keeps this thread running events so the hand-over can happen.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        StopSystemWaitEx(101);
-        // Returned only after the UI thread hid the overlay.
-        seenByWorker = log.Values();
-    }));
-    worker->start();
-    QTRY_VERIFY(worker->isFinished());
+    const bool finished = StopKey(101, true, [&] { seenByWorker = log.Values(); });
+    QVERIFY(finished);
     QCOMPARE(seenByWorker, QList<bool>{false});
     QVERIFY(!log.offUiThread);
     QVERIFY(!TActivityDialog::IsShown());
